When the year check of the date field fails, the caret should go to the first empty year position, so the user can type the missing digit at once. The failed-check tests do not establish this: in each row the caret already stands on that position before the check runs, so a field that never moved it would pass too. Please cover failed checks by Tab, Backtab, click and Enter with the caret elsewhere, the caret after a failed check of pasted text, and a digit typed straight after the error box completing the year.

The failed-check test types some erasing keys, tries to leave the field or presses Return, and then compares `cursorPosition()` with the `caret` column. The comment beside that comparison says the caret is where typing left it. That is not what the field promises: the header of `DateMaskEdit` says a failed check keeps the focus in the field with the caret on the first empty year position. The two descriptions agree only as long as typing happens to stop there.

In the present rows it always does. Take the row that erases the last year digit and presses Tab: the caret starts at 8, one Backspace clears position 7 and leaves the caret at 7, the text is "17/06/7_", and the expected caret is 7. The row that erases the first year digit starts at 6, and Delete leaves the caret at 6 with "17/06/_7", where 6 is expected. An implementation that never touched the caret would give the same numbers as one that places it deliberately.

So the test needs a case in which the two behaviours differ. For that, the caret has to be moved after the text has been changed and before the check is set off. I add a `caretBefore` column and apply it with `setCursorPosition()` once the keys are typed. With the caret moved to 0 in "17/06/7_", the old reading of the comment would expect 0 after the box, while the header's rule gives 7, and 7 is what the new row demands.

I prefer the column to a second data-driven test. The existing body already handles the four ways of setting off the check, the error text, the icon, the return of the focus and the absence of a second box, and a separate test would have to repeat most of that. Extending the `keys` string with a caret movement is no better, because `typeKeys` has no code for Home or an arrow key, and the shared fixture should not change for this. The existing rows get the position at which typing already stops, so for them the extra call changes nothing.

The new rows use each way of setting off the check once. Tab starts from 0 with only the last year digit missing, Backtab from 3 with the year empty, and Enter from 8 with the first year digit missing. Starting from 8 matters because it puts the caret behind the gap rather than in front of it, so the field has to move it backwards to 6.

The click row erases every digit, which needs six Backspaces from 8, since Backspace steps over the separators without clearing them. The text becomes "__/__/__" and the caret stops at 0. Here the first empty position of the whole text is 0, but the first empty year position is 6. Expecting 6 therefore also rules out a field that looks for any gap instead of a gap in the year.

The numbers alone do not say why the caret matters, so I also want one test that follows the user's next action. It erases the last year digit, moves the caret to 0, presses Tab, waits for the box and the focus, and then types 8. With the caret on position 7 the text becomes "17/06/78". If the caret had stayed at 0, the 8 would replace the first day digit and the field would show "87/06/7_". A further Tab must then reach `after` without a second box, because the year is complete.

The paste test stops as soon as the expected number of boxes has been recorded, so it says nothing about the caret after a failed check. When `checkFails` is true, I let it wait for `focusReturns()` and then compare the caret with `kFirstYearPosition`, which the rule's header defines as 6. This holds only if the pasted texts that fail have no digit in the first year position. That is probably so for both of them, but I have to check it against the rows.

Timing needs some care. The watcher records a box's text before it clicks OK, so a recorded box does not yet mean that the field has the focus again. For this reason both the new test and the paste test call `focusReturns()` before they type or read the caret, as the failed-check test already does.

The comment on the caret comparison has to change with this, because the caret is no longer where typing left it in the new rows. The new wording names the first empty year position and keeps the warning against selecting the text or going to the start. The comparison itself and the checks around it stay as strict as they are, and the field's own code needs no change.

@@ -132,6 +132,7 @@
     void noCheckWithoutAChangeOrWithAYear_data();
     void noCheckWithoutAChangeOrWithAYear();
     void noCheckWhenAnotherWindowTakesTheFocus();
+    void typingAfterAFailedCheckCompletesTheYear();
     void escapeAfterAFailedCheckLetsTheFocusGo();
     void pasteFitsTheTextThroughTheRule_data();
     void pasteFitsTheTextThroughTheRule();
@@ -381,29 +382,47 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("caretBefore");
     QTest::addColumn<int>("caret");
+    // In these rows the caret stays where typing leaves it, already on the first empty year
+    // position.
     QTest::newRow("last year digit erased, Tab") << "\b"
                                                  << "tab"
-                                                 << "17/06/7_" << 7;
+                                                 << "17/06/7_" << 7 << 7;
     // The Backspaces empty the year and the 7 goes into its first position, so the text and caret
     // end as in the row above.
     QTest::newRow("first year digit erased, Tab") << "\b\b7"
                                                   << "tab"
-                                                  << "17/06/7_" << 7;
+                                                  << "17/06/7_" << 7 << 7;
     QTest::newRow("year erased, Backtab") << "\b\b"
                                           << "backtab"
-                                          << "17/06/__" << 6;
+                                          << "17/06/__" << 6 << 6;
     QTest::newRow("year erased, click on another field") << "\b\b"
                                                          << "click"
-                                                         << "17/06/__" << 6;
+                                                         << "17/06/__" << 6 << 6;
     QTest::newRow("first year digit erased, Enter") << "\x7f"
                                                     << "enter"
-                                                    << "17/06/_7" << 6;
+                                                    << "17/06/_7" << 6 << 6;
+    // In these the caret stands elsewhere, so the failed check has to move it.
+    QTest::newRow("caret at the start, Tab") << "\b"
+                                             << "tab"
+                                             << "17/06/7_" << 0 << 7;
+    QTest::newRow("caret at the month, Backtab") << "\b\b"
+                                                 << "backtab"
+                                                 << "17/06/__" << 3 << 6;
+    // The day is empty too, but the caret goes to the year.
+    QTest::newRow("all digits erased, click on another field") << "\b\b\b\b\b\b"
+                                                               << "click"
+                                                               << "__/__/__" << 0 << 6;
+    QTest::newRow("caret at the end, Enter") << "\x7f"
+                                             << "enter"
+                                             << "17/06/_7" << 8 << 6;
 }
 
 void DateMaskEditTest::failedCheckKeepsTheFocus() {
     QFETCH(QString, keys);
     QFETCH(QString, how);
+    QFETCH(int, caretBefore);
     QFETCH(QString, shown);
     QFETCH(int, caret);
     DateRow row;
@@ -412,6 +431,7 @@
     // first digit of the year; the others erase backwards from the end.
     row.field->setCursorPosition(how == QLatin1String("enter") ? 6 : 8);
     testing::typeKeys(row.field, keys);
+    row.field->setCursorPosition(caretBefore);
     // Has to exist before the key or click that sets off the check, since it is what closes the
     // box.
     ModalBoxWatcher boxes;
@@ -434,8 +454,8 @@
     QCOMPARE(boxes.icons.front(), QMessageBox::Critical);
     QVERIFY(row.focusReturns());
     QCOMPARE(row.field->displayText(), shown);
-    // The caret is where typing left it; returning the focus must not select the text or move to
-    // the start.
+    // The caret is on the first empty year position, wherever it stood before; returning the focus
+    // must not select the text or move to the start.
     QCOMPARE(row.field->cursorPosition(), caret);
     // Handing the focus back is itself a focus change, and it must not set off a second check.
     settle();
@@ -498,6 +518,26 @@
     // "17/06/7_" and Escape would leave it there.
     testing::typeKeys(row.field, QStringLiteral("\x1b"));
     QCOMPARE(row.field->displayText(), QStringLiteral("17/06/77"));
+}
+
+void DateMaskEditTest::typingAfterAFailedCheckCompletesTheYear() {
+    DateRow row;
+    QVERIFY(row.enterWithTab());
+    row.field->setCursorPosition(8);
+    testing::typeKeys(row.field, QStringLiteral("\b"));
+    row.field->setCursorPosition(0);
+    ModalBoxWatcher boxes;
+    QTest::keyClick(row.field, Qt::Key_Tab);
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QVERIFY(row.focusReturns());
+
+    // Had the caret stayed at the start, the 8 would have replaced the first digit of the day.
+    testing::typeKeys(row.field, QStringLiteral("8"));
+    QCOMPARE(row.field->displayText(), QStringLiteral("17/06/78"));
+    QTest::keyClick(row.field, Qt::Key_Tab);
+    settle();
+    QCOMPARE(QApplication::focusWidget(), row.after);
+    QCOMPARE(boxes.texts.size(), 1);
 }
 
 void DateMaskEditTest::escapeAfterAFailedCheckLetsTheFocusGo() {
@@ -566,6 +606,11 @@
 
     QTest::keyClick(row.field, Qt::Key_Tab);
     QTRY_COMPARE(boxes.texts.size(), checkFails ? 1 : 0);
+    if (checkFails) {
+        // The pasted texts that fail have no year digit, so its first position is the empty one.
+        QVERIFY(row.focusReturns());
+        QCOMPARE(row.field->cursorPosition(), kFirstYearPosition);
+    }
 }
 
 void DateMaskEditTest::editMenuPasteFitsTheTextToo() {
